The two-party allocate + free cases (2procs and 2threads) claim that a helper does the same work the whole time, but the output never shows whether it did. Timing starts right after the fork or thread start, so some of it may run uncontended, and a starved helper leaves no trace. The 2procs / 2threads ratio is then hard to trust.

Start timing in these cases only once the helper is at work, and report how many pairs it completed per timed pair. A helper process that dies before timing starts should give a benchmark error, not a hang.

The two-party cases exist to measure a contended lock, and the ratio the header comment asks for, 2procs / 2threads, only means something if both numerator and denominator were contended to a similar degree. Today nothing in the output supports that. In `shared_case` the parent goes from `fork()` straight into the timed loop, and in `private_case` the main thread does the same after constructing `other`. The helper's only feedback is whether it failed.

There are two separate gaps here. The first is at the start: a forked child has to be scheduled and take its first page faults before it touches the resource, and a new thread needs some time too, probably less. Until then the timed side runs alone. The second is during the run: even a helper that started promptly may get the lock rarely or be preempted for long stretches, and the result looks like any other.

Take a timed run of 1000 iterations in which the child is first scheduled after iteration 400. With the present code, `ok` stays true, the child sees the stop flag and exits 0, and the case reports a mean that mixes 400 uncontended pairs with 600 contended ones. Nothing distinguishes it from a run that was contended throughout. With the new code the loop does not begin until the helper has finished its first attempt, and if the helper then completes 940 pairs, the counter reads 0.94.

I want the helper's count without disturbing what is being measured. Publishing a running count on every pair is the obvious way, but it would write to shared memory constantly. In the thread case the control data sits on the main thread's stack, possibly in the same cache line as `ids` or `ok`, so each write could slow the timed side through false sharing. Instead the helper counts in a local variable and stores the total once, after it has seen the stop flag.

That choice also keeps the synchronisation simple. The total can be a plain `uint64_t`, because the timed side reads it only after `waitpid` has collected the child or `join` has returned. The two flags, `stop` and `ready`, remain atomics since both sides touch them while running. All three go into one small struct, `HelperControl`, which takes the place of the lone stop flag as the region's named object. The object arrives zeroed, and zero is the right initial value for every field, so a null initialiser is still enough. The private case simply declares one locally.

Both helpers now run the same function, `helper_loop`, instead of two hand-written loops that differ slightly. This matters for the ratio, since the two cases should put the same load on the lock. It makes one attempt, raises `ready` whatever the outcome, then repeats until told to stop or until a pair fails. The thread helper used to carry on after a failure and merely record it; now it stops at the first one, as the child already did. The benchmark is skipped with the same message either way.

Raising `ready` even when the first attempt fails is deliberate. In the thread case the main thread waits on that flag alone, so a helper that failed without raising it would leave the main thread waiting forever. With the flag raised, the timed loop runs, the join follows, and `helperOk` being false turns into the existing error.

The process case needs one more safeguard, because a child can die without reaching that store, for instance if a structure check aborts it. The parent therefore polls with `waitpid` and `WNOHANG` while it waits. Any non-zero result means that the child is gone or cannot be waited for, and the case is skipped with its own message. There is a small race in which a child fails its first attempt, raises the flag and exits between the parent's load and its poll. The parent then reports the early end rather than the allocate or free failure, which is still an error for a run that really failed. Returning there is safe, since the timed loop has not begun and the child has either been reaped or was never waitable.

Waiting uses `std::this_thread::yield()` rather than a bare spin. On a machine with a single processor available the helper needs that processor to make its first attempt, and a spinning parent would only delay it. The wait lies before the benchmark loop, so it is not part of the measured time.

I report the figure as a ratio, `helper_per_iter`, rather than as a raw count. The iteration count varies between runs and between the two cases, so raw totals could not be compared at a glance. A value near 1 means that both sides got through about the same number of pairs, and a value near 0 means that the timed side ran almost alone. The counter is set only when a helper was used and nothing failed, so the 1proc and 1thread cases print what they print now.

The count is not perfectly aligned with the timed window. The helper may finish a few pairs between raising `ready` and the first timed iteration, and about one more between the last iteration and the moment it sees `stop`. For a trial run with 1 iteration, 3 helper pairs give 3.0, which says little. Over the many iterations of a reported run those few pairs disappear. Excluding them would need the helper to watch a further flag in its loop, and I do not think that precision is worth the extra load.

The timings of the two contended cases may move a little, because the uncontended stretch at the start is gone; that is the intended effect. What to check is that 2procs and 2threads both print the counter with a value above 0 on a multi-core machine, that the two single-party cases do not print it, and that a child made to abort before its first pair produces the new error instead of a hang. The header comment should explain how to read the counter, since it already says which ratio to report.

@@ -10,6 +10,10 @@
 //   region_create: create + close + remove of a region, by size.
 // The shared cases are timed in wall time (a waiter sleeps in the kernel,
 // which CPU time would not see). Ratio to report: 2procs / 2threads.
+// Both are timed only once the helper is at work, and give the counter
+// helper_per_iter: the pairs the helper completed per timed pair. Near 1 the
+// two sides shared the lock evenly; near 0 the timed side ran almost alone,
+// and the ratio says little about contention.
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -41,24 +45,53 @@
     return vek_rsrc_free(r, id, 1) == VEK_ST_SUCCESS;
 }
 
+// What the timed side and its helper tell each other. All zero at the start,
+// as a named object of a region is.
+struct HelperControl {
+    std::atomic<int> stop{0};  // set by the timed side: the helper ends
+    std::atomic<int> ready{0}; // set by the helper after its first attempt
+    uint64_t pairs = 0;        // written once by the helper as it ends; read it after waitpid or join
+};
+
+// The helper's work: allocate + free until told to stop or until a pair
+// fails; false on a failure. The pairs are counted locally, so that counting
+// writes nothing to shared memory while the other side is timed.
+inline bool helper_loop(vek_rsrc_t *r, HelperControl &control) {
+    bool ok = alloc_free(r);
+    control.ready.store(1); // on a failure too: the timed side waits for it
+    uint64_t done = 0;
+    while (ok && control.stop.load(std::memory_order_relaxed) == 0) {
+        ok = alloc_free(r);
+        if (ok) ++done;
+    }
+    control.pairs = done;
+    return ok;
+}
+
+// Reports the ended helper's share of the work, per timed pair.
+void report_helper(benchmark::State &state, const HelperControl &control) {
+    state.counters["helper_per_iter"] = static_cast<double>(control.pairs) / static_cast<double>(state.iterations());
+}
+
 // A region serving this process's robust memory, with the shared handle,
-// one resource and a stop flag for the helper process; removed at the end.
+// one resource and the helper process's control; removed at the end.
 struct SharedSetup {
     std::string name = region_name("rsrc");
     vek_region_t *region = nullptr;
     vek_hdl_t *dev = nullptr;
     vek_rsrc_t *ids = nullptr;
-    std::atomic<int> *stop = nullptr;
+    HelperControl *control = nullptr;
 
     bool open() {
         vek_region_remove(name.c_str());
-        void *flag = nullptr;
+        void *object = nullptr;
         return vek_region_open(name.c_str(), 1u << 20, VEK_REGION_CREATE | VEK_REGION_EXCL | VEK_REGION_ROBUST,
                                &region) == VEK_ST_SUCCESS &&
                vek_shared_device(region, VEK_SHARED_DEVICE, &dev) == VEK_ST_SUCCESS &&
                vek_rsrc_create(dev, kKind, "ids", kIds, 0, &ids) == VEK_ST_SUCCESS &&
-               vek_region_object(region, "stop", sizeof(std::atomic<int>), nullptr, nullptr, &flag) == VEK_ST_SUCCESS &&
-               (stop = static_cast<std::atomic<int> *>(flag)) != nullptr;
+               vek_region_object(region, "helper", sizeof(HelperControl), nullptr, nullptr, &object) ==
+                   VEK_ST_SUCCESS &&
+               (control = static_cast<HelperControl *>(object)) != nullptr;
     }
     ~SharedSetup() {
         if (dev != nullptr) vek_rsrc_release(dev);
@@ -77,24 +110,32 @@
     if (helper) {
         child = fork();
         if (child == 0) { // the second process: the same work until told to stop
-            while (s.stop->load(std::memory_order_relaxed) == 0) {
-                if (!alloc_free(s.ids)) _exit(1);
-            }
-            _exit(0);
+            _exit(helper_loop(s.ids, *s.control) ? 0 : 1);
         }
         if (child < 0) {
             state.SkipWithError("fork failed");
             return;
         }
+        while (s.control->ready.load() == 0) {
+            if (waitpid(child, nullptr, WNOHANG) != 0) { // died before it could say so
+                state.SkipWithError("the helper process ended early");
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     bool ok = true;
     for (auto _ : state) ok = alloc_free(s.ids) && ok;
-    s.stop->store(1);
+    s.control->stop.store(1);
     int status = 0;
     if (child > 0 && (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)) {
         ok = false;
     }
-    if (!ok) state.SkipWithError("allocate or free failed");
+    if (!ok) {
+        state.SkipWithError("allocate or free failed");
+    } else if (helper) {
+        report_helper(state, *s.control);
+    }
 }
 
 void private_case(benchmark::State &state, bool helper) {
@@ -105,22 +146,23 @@
         vek_rsrc_release(&dev);
         return;
     }
-    std::atomic<int> stop{0};
-    std::atomic<bool> helperOk{true};
+    HelperControl control;
+    bool helperOk = true; // written by the helper as it ends, read after join
     std::thread other;
     if (helper) {
-        other = std::thread([&] {
-            while (stop.load(std::memory_order_relaxed) == 0) {
-                if (!alloc_free(ids)) helperOk = false;
-            }
-        });
+        other = std::thread([&] { helperOk = helper_loop(ids, control); });
+        while (control.ready.load() == 0) std::this_thread::yield();
     }
     bool ok = true;
     for (auto _ : state) ok = alloc_free(ids) && ok;
-    stop.store(1);
+    control.stop.store(1);
     if (other.joinable()) other.join();
     vek_rsrc_release(&dev);
-    if (!ok || !helperOk) state.SkipWithError("allocate or free failed");
+    if (!ok || !helperOk) {
+        state.SkipWithError("allocate or free failed");
+    } else if (helper) {
+        report_helper(state, control);
+    }
 }
 
 void BM_TwoProcesses(benchmark::State &state) { shared_case(state, true); }
